When the accessibility tree test fails, its messages rarely lead to the widget at fault. They give an object name, which may be empty, or, for a node listed twice, only its accessible name. An unnamed tab has no object behind it, so the walk dereferences a null pointer instead of recording a fault. Each fault should say where in the tree its node sits, also for nodes without an object. A tree failure should state the frame width, and a button unreachable by keyboard should be identifiable. A small page with known faults should pin this down.

The purpose of TreeWalk is to collect faults as text, so that one run names them together. The collecting works, but the texts are weak. Three of the four messages end in objectName() and the fourth, "listed twice: ", ends in the accessible name. If that string is empty, the message says that something is wrong and gives no hint of where. That is likely for plain layout containers and for buttons nobody gave an object name.

There is also a harder problem in the same expressions. They call node->object()->objectName() or child->object()->objectName() without looking at what object() returns. Qt allows an accessible interface to have no QObject, and the tabs of a QTabBar are such nodes. The walk treats QAccessible::PageTab as pressable, so an unnamed tab is precisely a case it wants to report. Today that report dereferences a null pointer, and every fault collected so far is lost with it.

I want one description that works for any node. For a node with an object it gives the class name and, when set, the object name after a hash sign. For a node without an object it gives the role, which QMetaEnum turns into its key. In both cases it adds the accessible name in quotes when there is one. Class and role are available even when both names are empty, so the description never comes out blank for a valid node.

A description of the node alone is still not enough, because several unnamed buttons of one class would read the same. The useful information is the way down to the node, and the walk already knows it at the moment it finds the fault. I therefore keep the nodes above the current one in a member called trail, and build the text from the root down to the node, joined by " > ".

I could derive the path by following parent() upwards from the faulty node, without any extra state. That is wrong for this walk, because one of its faults is exactly that a child names another node as its parent. Following parent() would then describe a place the walk did not come through. The trail records the route by which child() delivered the node, which is the route a reader needs. It stores interface pointers rather than finished strings, so descriptions are only built when a fault exists.

The position of the trail updates matters. The node goes onto the trail after its own checks and before the loop over its children, and it comes off after that loop. A fault about the node itself is thus raised while the trail ends at its parent, and a fault about a child is raised while the trail ends at the child's listing node. Both give the complete path with no element repeated. The early return for a node listed twice happens before the append, so it needs no matching removal.

Take a window called page that holds a plain widget called row, which holds a visible QPushButton called nameless with no text. The present line gives "a button without a name: nameless". With the path, it becomes "a button without a name: QWidget#page > QWidget#row > QPushButton#nameless". If the button has no object name either, the present text stops after the colon, while the new one still ends in "QWidget#row > QPushButton".

For a QTabBar called tabs with one tab of empty text, the present code reaches node->object()->objectName() with a null object. The new text ends in " > PageTab" and has QTabBar#tabs earlier in the path. The element for the tab bar may also carry a quoted name, because a tab bar can report the text of its current tab as its own. A check should therefore not demand that these two elements stand next to each other.

Two messages in the frame test need the same care. The expectation that there are no faults does not say whether the 1280 or the 400 wide frame failed, although the loop covers both, so I put the width in front of the faults. The keyboard check prints only button->objectName(), so it gets the same description through queryAccessibleInterface. That function may return null, so the description answers for a null node as well. The conditions of these checks, and the minimum of 12 or 4 named controls, stay as they are.

The frame test expects no faults, so while it passes it never exercises a fault text. A second test has to do that on a page built with faults: the nameless button, a button with the text "Save" as a contrast, and the tab bar with the unnamed tab. It expects exactly two faults, which also shows that "Save" is not reported. It uses plain Qt widgets, so it does not depend on how the shell is laid out. The page has to be shown first, because invisible controls are not faulted.

The last thing to pin down is that the trail is empty again after a complete walk. Visiting the same root a second time with the same TreeWalk must add one fault, "listed twice: " followed by the page alone. If a node were left on the trail, that text would contain " > ", so the test checks that it does not.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility tree of the application frame at a wide and a narrow size and collects
  * what is inconsistent in it. The walk records faults as text instead of stopping, so one run
- * names them together, and counts the named controls so that a nearly empty tree does not pass.
+ * names them together, each with the path that leads to its node, and counts the named controls
+ * so that a nearly empty tree does not pass. A small page with known faults checks those texts.
  * One stack of branch pages serves both sizes and is taken out of each frame before that frame is
  * destroyed.
  */
@@ -19,11 +20,32 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTest>
 
 namespace {
+
+// One node for a failure message: its class and object name, or its role when no object stands
+// behind it (a tab of a tab bar), and its accessible name when it has one.
+QString describe(QAccessibleInterface *node)
+{
+    if (!node)
+        return QStringLiteral("no accessible node");
+    const QObject *object = node->object();
+    QString text = QString::fromLatin1(object
+            ? object->metaObject()->className()
+            : QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    if (object && !object->objectName().isEmpty())
+        text += QStringLiteral("#") + object->objectName();
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty())
+        text += QStringLiteral(" '") + name + QStringLiteral("'");
+    return text;
+}
 
 // What screen readers are given of the window: one tree, every node under exactly one parent, no
 // node twice, and every control a person can press named.
@@ -31,12 +53,23 @@
     QSet<QAccessibleInterface *> seen;
     QStringList faults;
     int namedControls = 0;
+    // The nodes above the one being visited, root first, as child() led to them.
+    QList<QAccessibleInterface *> trail;
+
+    QString where(QAccessibleInterface *node) const
+    {
+        QStringList steps;
+        for (QAccessibleInterface *above : trail)
+            steps.append(describe(above));
+        steps.append(describe(node));
+        return steps.join(QStringLiteral(" > "));
+    }
 
     void visit(QAccessibleInterface *node)
     {
         // Returning here also ends the recursion should the tree loop back on itself.
         if (seen.contains(node)) {
-            faults.append(QStringLiteral("listed twice: ") + node->text(QAccessible::Name));
+            faults.append(QStringLiteral("listed twice: ") + where(node));
             return;
         }
         seen.insert(node);
@@ -45,10 +78,11 @@
         // is showing.
         if (pressable && !node->state().invisible) {
             if (node->text(QAccessible::Name).isEmpty())
-                faults.append(QStringLiteral("a button without a name: ") + node->object()->objectName());
+                faults.append(QStringLiteral("a button without a name: ") + where(node));
             else
                 ++namedControls;
         }
+        trail.append(node);
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
             if (!child)
@@ -56,13 +90,12 @@
             // Both directions are checked: the child has to name this node as its parent, and the
             // node has to find the child at the index it was fetched from.
             if (child->parent() != node)
-                faults.append(
-                    QStringLiteral("a child whose parent is another node: ") + child->object()->objectName());
+                faults.append(QStringLiteral("a child whose parent is another node: ") + where(child));
             if (node->indexOfChild(child) != i)
-                faults.append(
-                    QStringLiteral("a child found at another index: ") + child->object()->objectName());
+                faults.append(QStringLiteral("a child found at another index: ") + where(child));
             visit(child);
         }
+        trail.removeLast();
     }
 };
 
@@ -91,13 +124,15 @@
         ASSERT_NE(root, nullptr);
         TreeWalk walk;
         walk.visit(root);
-        EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(walk.faults.isEmpty())
+            << "at width " << size.width() << ": " << walk.faults.join(QStringLiteral("; ")).toStdString();
         // At width 1280 at least 12 named controls are expected, at 400 at least 4.
         EXPECT_GE(walk.namedControls, size.width() >= 600 ? 12 : 4) << size.width();
         // Every visible button is reachable from the keyboard too.
         for (QAbstractButton *button : frame.findChildren<QAbstractButton *>()) {
             if (button->isVisibleTo(&frame)) {
-                EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << button->objectName().toStdString();
+                EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0)
+                    << describe(QAccessible::queryAccessibleInterface(button)).toStdString();
             }
         }
         // A widget deletes its children, so the stack leaves the widget tree before the frame goes
@@ -107,4 +142,38 @@
     delete branches;
 }
 
+TEST(Accessibility, AFaultNamesThePathToItsNode)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *row = new QWidget(&page);
+    row->setObjectName(QStringLiteral("row"));
+    auto *nameless = new QPushButton(row);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    new QPushButton(QStringLiteral("Save"), row);
+    auto *tabs = new QTabBar(&page);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QString());
+    page.resize(400, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&page);
+    ASSERT_NE(root, nullptr);
+    TreeWalk walk;
+    walk.visit(root);
+    ASSERT_EQ(walk.faults.size(), 2) << walk.faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(walk.faults[0].contains(QStringLiteral("QWidget#page")));
+    EXPECT_TRUE(walk.faults[0].endsWith(QStringLiteral(" > QWidget#row > QPushButton#nameless")));
+    // A tab has no object of its own, so its role stands for it.
+    EXPECT_TRUE(walk.faults[1].contains(QStringLiteral("QTabBar#tabs")));
+    EXPECT_TRUE(walk.faults[1].endsWith(QStringLiteral(" > PageTab")));
+
+    // A finished walk leaves no node on the trail: the root seen again is named alone.
+    walk.visit(root);
+    ASSERT_EQ(walk.faults.size(), 3);
+    EXPECT_TRUE(walk.faults[2].startsWith(QStringLiteral("listed twice: QWidget#page")));
+    EXPECT_FALSE(walk.faults[2].contains(QStringLiteral(" > ")));
+}
+
 } // namespace
